The command table relies on rules that only a comment and careful reading uphold. Its row count is kept by hand, so deleting a row without correcting the count leaves an entry with an empty name and no handler. A second row with a name already taken, in whatever case, is silently never found. A file variant can also disagree with its base command about kind, about what it defines, or about staying out of live results. Such mistakes should stop the build with a clear message. Lookup, row order and recognition of command lines must stay as they are today.

The table is a `std::array<Command, 29>`, and its comment admits the weakness: the size has to equal the number of rows, extra rows fail to compile, and missing rows leave entries with an empty name and no handler. So the compiler guards one direction only. Somebody who removes a row and forgets the 29 gets a clean build with a blank command at the end. Since `FindCommand` compares the word with each name, an empty word would then match that blank entry.

The count is the easy part. `std::to_array<Command>` takes the size from the rows, so there is no number left to maintain. I prefer this to keeping 29 and asserting that the last name is not empty, because that would still make every new row a two-place change. The result is still a `std::array` of `Command`, so `Commands()` converts it to the same span, and the rows keep their order, which is also the order of the command list.

The second weakness is in the search. `FindCommand` returns the first row whose name equals the word, ignoring case. If someone adds a row named `DEBUG` below `Debug`, both "debug" and "DEBUG" give the `Debug` row, and the new handler is never reached. Nothing in the present code objects. The same holds for a name containing a character that `IsNameChar` rejects. `LeadingCommand` takes only the run of name characters at the start of the line, so for a row called "Plot-3D" it would take "Plot" as the word and never the whole name.

Both problems are one property: a row must be reachable by its own name. The most direct way to state this is to run the search on each name and require it to return that very row. `engine::EqualsIgnoreCase` is not declared constexpr, so the compiler cannot evaluate it, but `engine::LowerAscii` and `engine::IsNameChar` are constexpr in the same header. A small `SameWord` built on `LowerAscii` gives the comparison in a form that works at compile time. The header describes its case folding as ASCII only, with other characters keeping their case, so the two comparisons should agree on every word.

I could leave the runtime search on `EqualsIgnoreCase` and use `SameWord` only in the check, but then the compiler would be testing a copy of the search instead of the search itself. With `FindRow` behind both, the checked loop is the one that runs. The same reasoning applies to splitting off the word: `LeadingWord` holds the scan that `LeadingCommand` does inline today, and the check requires that scanning a name yields the whole name. A sorted index with binary search would be another option, but with 29 rows the linear loop is cheap, and sorting would add a second order beside the one the command list depends on.

The third rule concerns the F variants, which all go to `FileVariant`. The file-command code looks up a base name through `FindCommand`, and that name is probably the variant's word without its final F. A variant whose base is missing would therefore fail only when a script uses it. The kind and the `defines` flag matter as well: the header says the editor's confirmation question follows the kind, and live results rerun the defining lines above an edit. A variant that reads and writes files should ask the same question as its base, leave the same things for later lines, and stay out of live results.

`MatchesBaseCommand` states exactly that. A row with another handler passes at once. A row that runs `FileVariant` must not run live, must end in F, and must have a base row with the same kind and the same `defines`. The base must not itself be a file variant, so a name ending in FF cannot pass by leaning on another variant. The suffix test is on a capital F because that is the table's spelling; what users type is still matched in any case.

Lookups give the same results as before. For "Expr(2) = x", `LeadingCommand` today advances `end` to 4, takes "Expr" as the word and "(2) = x" as the rest, and passes the word to `FindCommand`. With `LeadingWord` the word is again "Expr", its size is 4, and the rest is the same text. For "= 3" the word is empty and the function returns null before it computes the rest, in both forms. "x = 1" still passes the test for "=" and still gets null from the search.

The new failures appear at build time. With a `DEBUG` row placed after `Debug`, `FindRow(u"DEBUG")` gives the address of the `Debug` row, which is not the address of the row being checked, so the first assertion fails with its message. Removing a row now simply gives a smaller array. An entry with an empty name, should one be written by mistake, is rejected by the explicit `empty()` test. That test is needed because `LeadingWord` of an empty name is also empty, so the comparison alone would accept it.

Some limits are deliberate. A row without a handler stays legal, since Pause depends on that, and the checks do not judge whether an ordinary command has the right kind, because nothing in the table could decide it. The assertions cover the table itself, so runtime tests need only pin what callers see: `Commands()` still has 29 entries in the present order, `FindCommand` finds "expr" and "EXPR" as the same row and gives null for an empty word, and `LeadingCommand` still accepts blanks before "=" or "(".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "script/command_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine_core/text_util.h"
@@ -15,6 +16,20 @@
   (run.*handler)(line);
 }
 
+// Equality ignoring ASCII case, as engine::EqualsIgnoreCase has it, but usable at compile time.
+constexpr bool SameWord(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return engine::LowerAscii(x) == engine::LowerAscii(y);
+  });
+}
+
+// The run of name characters at the start of the text; empty when it starts with another one.
+constexpr std::u16string_view LeadingWord(std::u16string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && engine::IsNameChar(text[end])) ++end;
+  return text.substr(0, end);
+}
+
 // Named values for the last two fields of a row, runsLive and defines. Rows that leave them out
 // run live and define nothing.
 constexpr bool kRunsLive = true;
@@ -22,10 +37,10 @@
 constexpr bool kDefines = true;
 constexpr bool kLeavesNothing = false;
 
-// The array size must equal the number of rows. Extra rows fail to compile, and missing ones leave
-// entries with an empty name and no handler. The F variants all go to FileVariant, Hex and Bin
-// share Expr, Vect shares Matr, and Pause has no handler, so Dispatch only records it.
-constexpr std::array<Command, 29> kCommands = {{
+// The array takes its size from the rows, and the assertions below the table check every row. The
+// F variants all go to FileVariant, Hex and Bin share Expr, Vect shares Matr, and Pause has no
+// handler, so Dispatch only records it.
+constexpr auto kCommands = std::to_array<Command>({
     {u"aElemOrderEx", CommandKind::Other, &Call<&Run::ElemOrderEx>},
     {u"Debug", CommandKind::Store, &Call<&Run::Debug>, kRunsLive, kDefines},
     {u"ErrorMsgs", CommandKind::Store, &Call<&Run::ErrorMsgs>, kRunsLive, kDefines},
@@ -56,30 +71,54 @@
     {u"SolvePolyn", CommandKind::Other, &Call<&Run::SolvePolyn>},
     {u"AElemOrderSet", CommandKind::Other, &Call<&Run::ElemOrderSet>, kRunsLive, kDefines},
     {u"aAbout", CommandKind::Other, [](Run& run, CommandLine&) { run.About(); }},
-}};
+});
+
+// A linear search in table order, ignoring case, returning the first row whose name equals the
+// word. FindCommand and the checks below share it, so the compiler tests the search that runs.
+constexpr const Command* FindRow(std::u16string_view word) {
+  for (const Command& command : kCommands)
+    if (SameWord(word, command.name)) return &command;
+  return nullptr;
+}
+
+// Whether the row's own name leads to it: the name is one word of name characters, and no earlier
+// row has the same name in any case.
+constexpr bool IsReachable(const Command& command) {
+  return !command.name.empty() && LeadingWord(command.name) == command.name &&
+         FindRow(command.name) == &command;
+}
+
+// A file variant is named like its base command with an F at the end. It has the kind of the base
+// and defines what the base defines, but it never runs live. Other rows pass.
+constexpr bool MatchesBaseCommand(const Command& command) {
+  const auto fileVariant = &Call<&Run::FileVariant>;
+  if (command.run != fileVariant) return true;
+  if (command.runsLive || !command.name.ends_with(u'F')) return false;
+  const Command* base = FindRow(command.name.substr(0, command.name.size() - 1));
+  return base != nullptr && base->run != fileVariant && base->kind == command.kind &&
+         base->defines == command.defines;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), IsReachable),
+              "a command name is empty, repeated or not one word of name characters");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), MatchesBaseCommand),
+              "a file variant runs live, or does not match its base command");
 
 }  // namespace
 
 // The same array drives both dispatch and the command list, so its row order is the list order.
 std::span<const Command> Commands() { return kCommands; }
 
-// A linear search in table order, ignoring case, returning the first row whose name equals the
-// word. "expr" finds Expr.
-const Command* FindCommand(std::u16string_view word) {
-  for (const Command& command : kCommands)
-    if (engine::EqualsIgnoreCase(word, command.name)) return &command;
-  return nullptr;
-}
+// "expr" finds Expr.
+const Command* FindCommand(std::u16string_view word) { return FindRow(word); }
 
 const Command* LeadingCommand(std::u16string_view line) {
   // The word is the run of name characters at the start of the trimmed line. For "Expr(2) = x" it
   // is "Expr".
   line = engine::Trim(line);
-  std::size_t end = 0;
-  while (end < line.size() && engine::IsNameChar(line[end])) ++end;
-  const std::u16string_view word = line.substr(0, end);
+  const std::u16string_view word = LeadingWord(line);
   if (word.empty()) return nullptr;
-  const std::u16string_view rest = engine::Trim(line.substr(end));
+  const std::u16string_view rest = engine::Trim(line.substr(word.size()));
   // A command word must be followed, after blanks, by "=" or "(". "Expr" alone is no command, and
   // "x = 1" passes this test but FindCommand returns null for it.
   if (!rest.starts_with(u'=') && !rest.starts_with(u'(')) return nullptr;
